In the Color Table dialog, the Web and Delete buttons do not reliably match the marked cells. After Select All in a freshly opened dialog both buttons stay disabled, although the cells are marked. After loading the web-safe colours they can stay enabled with no cell marked. Sorting, or loading a palette file, also leaves the old marks on cells that now hold different colours, so a later Delete can remove colours the user did not choose. Web and Delete should be enabled exactly while cells are marked, and sorting or loading a palette file should drop the marks.

Web and Delete both work on marked cells: the handler calls `DeleteMarked` or `SnapMarkedToWebSafe`. Their enabled state, however, does not come from the marks. The constructor disables both buttons, `ClickCell` enables them when `Current()` is at least 0, and several handlers disable them by hand after `AfterTableChange`. The comment on `AfterTableChange` even says that callers have to take care of the buttons. Any path that changes the marks and forgets this leaves the buttons wrong.

The select commands are one such path. They call `table_.Select`, refresh the grid and call `ShowCurrent`, and none of these lines touches `web_` or `delete_`. Take a new dialog with 20 entries and run `kSelectAll`. The table now has marks, but both buttons keep the disabled state from the constructor, so the user sees a full selection and cannot delete it. `kDeselectAll` has the opposite fault: after a click has enabled the buttons, they stay enabled although the marks are gone.

`kLoadWebSafe` is another. `LoadWebSafe` is declared to clear the marks and the current cell, and the case then only calls `AfterTableChange`. If cell 3 was clicked before, Web and Delete remain enabled over 216 colours with no mark on any of them. Pressing Delete there probably does no harm, but the button promises something it cannot do.

The natural place for the rule is `ShowCurrent`. The constructor, `ClickCell` and the select commands call it directly, and the commands that change entries should reach it through `AfterTableChange`, which exists to bring the display up to date. If it ends by enabling both buttons when `table_.MarkedCount() > 0`, the rule stands in one place and the separate assignments can go. The alternative is to add `Enable` calls to the select commands and `Disable` calls to the web-safe load. That would fix today's gaps, but it keeps the arrangement that caused them, and the next command could forget the buttons again.

I use the marks rather than `Current()` because the marks are what the two commands consume. `Select` is declared to select by web-safety and says nothing about a current cell, so a test on `Current()` would probably still leave the buttons disabled after Select All. For clicks the two tests should agree: a plain click marks the cell, Ctrl adds one and Shift marks a run, so after any click at least one cell is marked. A click on an empty cell beyond the last entry enables the buttons today. It probably still does, because the table keeps marks for all 256 cells, but I have to check that `MarkedCount` counts those too.

Sorting needs more than the button rule. `Sort` hands the reordered colours to `SetEntries`, which is declared to keep the marks and the current cell. The marks therefore stay at their positions while the colours move. Suppose entry 0 is black, entry 1 is white, and the user marks entry 0. Sorting by luminance puts white first, so the mark now sits on white and Delete removes white instead of black. With the new lines the sort clears the marks and sets the current cell to -1, the index text shows only the count, and Delete is disabled until the user marks something again.

I considered letting the marks follow their colours through the sort. `SortPaletteEntries` returns only the sorted entries, not where each one came from, and it gives equal keys no defined order. Two identical colours with only one of them marked could not be told apart reliably. `PaletteTable` also has no direct way to mark a single cell apart from simulating a click. Dropping the selection is what `DoubleClickCell` already does after a colour change, so the sort then behaves like the rest of the dialog.

Loading a palette file has the same problem in another form. `ReadPalFile` leaves no current cell but keeps the marks, and the handler then disables both buttons. The white outlines stay on cells whose colours have been replaced, and a later Ctrl click adds to those stale marks and enables Delete for all of them. If I only moved the button rule, a load over marked cells would leave the buttons enabled, which is worse than today. So the handler clears the marks before `AfterTableChange`, also after a read error, because the table may already hold new colours by then. A file that cannot be opened returns earlier and keeps its marks.

The order of calls now matters. The marks have to be dropped before `AfterTableChange` runs, because the button state is read there through `ShowCurrent`. `DoubleClickCell` already has that order, and `DeleteMarked` and `SnapMarkedToWebSafe` clear the marks themselves, so their manual `Disable` calls become redundant. I state this order in the comment on `AfterTableChange` and correct the file's opening comment, which says that the handlers set the buttons.

Tests should run `kSelectAll` on a fresh dialog with entries and expect both buttons enabled, then run `kDeselectAll` and expect both disabled. A click followed by `kLoadWebSafe` should end with both disabled. A click followed by a sort, and a click followed by a successful file load, should each leave `MarkedCount()` at 0 and both buttons disabled. A load that fails to open should leave the marks and the buttons as they were.

@@ -2,9 +2,10 @@
  * Edits a palette shown as a grid of 16 by 16 cells, with buttons and a menu for commands on it.
  * The grid turns mouse positions into cell indices and hands them to the dialog, which changes the
  * PaletteTable and then repaints. Buttons and menu items share one set of command numbers and all
- * end in RunCommand. AfterTableChange follows each change of entries, but the Web and Delete
- * buttons are set separately by the handlers. Colour choice, file choice and messages go through
- * function members set in the constructor.
+ * end in RunCommand. AfterTableChange follows each change of entries and ends in ShowCurrent, which
+ * also follows each change of the marks alone. ShowCurrent is the one place that enables the Web
+ * and Delete buttons, and it does so while any cell is marked. Colour choice, file choice and
+ * messages go through function members set in the constructor.
  */
 #include "ui/ColorTableDlg.h"
 
@@ -153,8 +154,6 @@
 
     ShowCurrent();
     add_->Enable(table_.CanAdd());
-    web_->Disable();
-    delete_->Disable();
 }
 
 wxButton* CColorTableDlg::Button(int command) const {
@@ -183,9 +182,15 @@
         values_[k]->ChangeValue(has ? wxString::Format("%d", parts[k]) : wxString());
         hex_[k]->SetLabel(has ? wxString::Format("%02X", parts[k]) : wxString());
     }
-}
-
-// Leaves web_ and delete_ as they are; callers that drop the selection disable them themselves.
+    // Web and Delete work on the marked cells, and the select commands can mark cells without
+    // making one current, so the marks decide here and not the current cell.
+    const bool marked = table_.MarkedCount() > 0;
+    web_->Enable(marked);
+    delete_->Enable(marked);
+}
+
+// Brings the whole dialog in line with the table. The Web and Delete buttons follow the marks as
+// they are at this moment, so a caller that drops the marks must do so before calling this.
 void CColorTableDlg::AfterTableChange() {
     add_->Enable(table_.CanAdd());
     grid_->Refresh();
@@ -198,9 +203,6 @@
     armed_ = table_.Click(index, shift, ctrl).armDoubleClick;
     grid_->Refresh();
     ShowCurrent();
-    const bool has = table_.Current() >= 0;
-    web_->Enable(has);
-    delete_->Enable(has);
 }
 
 void CColorTableDlg::DoubleClickCell() {
@@ -215,13 +217,11 @@
     uint32_t color = uint32_t(e.red) | (uint32_t(e.green) << 8) | (uint32_t(e.blue) << 16);
     if (!chooseColor || !chooseColor(this, color)) return;
     table_.SetEntryColor(i, uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
-    // The marks and the current cell are dropped after a change, so both buttons that act on
-    // marked cells are disabled to match.
+    // The marks and the current cell are dropped after a change, which also disables both buttons
+    // that act on marked cells.
     table_.ClearMarks();
     table_.SetCurrent(-1);
     AfterTableChange();
-    web_->Disable();
-    delete_->Disable();
 }
 
 // Copies the entries into the imaging palette type, sorts there and copies them back, flags
@@ -238,6 +238,10 @@
         back.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
     }
     table_.SetEntries(back);
+    // SetEntries keeps marks and current cell at their places, where other colours stand after the
+    // sort. They are dropped, so that Delete and Web cannot act on colours nobody marked.
+    table_.ClearMarks();
+    table_.SetCurrent(-1);
     AfterTableChange();
 }
 
@@ -255,9 +259,8 @@
             table_.DeleteMarked();
         else
             table_.SnapMarkedToWebSafe();
+        // Both operations clear the marks, so this also disables the two buttons.
         AfterTableChange();
-        web_->Disable();
-        delete_->Disable();
         return;
     case kSelectAll:
     case kSelectWebSafe:
@@ -267,9 +270,11 @@
         // values.
         table_.Select(PaletteSelect(command));
         grid_->Refresh();
+        // The entries are unchanged, but the marks are not: this sets the Web and Delete buttons.
         ShowCurrent();
         return;
     case kLoadWebSafe:
+        // Clears the marks and the current cell along with the old colours.
         table_.LoadWebSafe();
         AfterTableChange();
         return;
@@ -286,9 +291,10 @@
             return;
         }
         if (r == PalReadResult::ReadError) showMessage(TableText(62023));
+        // Reading leaves no current cell but keeps the marks, which were set on the colours that
+        // the file has replaced.
+        table_.ClearMarks();
         AfterTableChange();
-        web_->Disable();
-        delete_->Disable();
         return;
     }
     case kSaveFile: {
